The terminal prompt tests check a box's answer for only a few combinations of buttons and preset. At a terminal, Enter on a box is tried with the preset No alone, so a mix-up in the other presets would pass unnoticed. Please cover each kind of box with each preset its buttons allow, with input from a file, and do the same at a terminal for the boxes that offer a choice. Failed set-up should also stay contained: a failing check must not leave streams open, and a failed write in the password test must not abort the whole test program.

The prompt has one rule for Enter and another for a run without a user. Its header says that Enter gives the box's preset answer, and that the cautious answer is OK for a notice box, No for Yes/No and Cancel otherwise. Both rules range over pairs of buttons and preset, so a test of them ought to range over those pairs as well.

The terminal test does not do that today. Its comment describes the typed lines one by one: "a" picks Yes to All, the empty line takes the preset No, and the unknown "q" gives Cancel. The later empty line belongs to the folder question, not to a box. Enter on a box is therefore tried with one preset, and an unknown key is tried on one box. None of the box answers in that comment is OK, so a box with OK and Cancel is not exercised at a terminal at all.

The file test probably has a similar limit, because it asks a handful of boxes by hand. What I want to pin there is that the preset has no influence. That only becomes convincing when the same buttons are asked with different presets and give the same answer each time.

Writing more cases in the present style would mean copying the set-up again. Both terminal tests open a pseudo-terminal, wrap the slave in a stream, create a temporary file and check the streams, and they close three things by hand in their last lines. The file test has its own variant of this. Two more tests would bring the number of hand-written copies to five.

The hand-written closing also has a fault of its own. ASSERT macros return from the test function, so the fclose and close calls at the end are skipped whenever one of them fails. If tmpfile fails after openpty has succeeded, for example, ASSERT_TRUE(in && out) leaves with the master and the input stream still open.

The password test is worse off. Between starting the thread asking and joining it, there is an ASSERT_EQ on the result of write. If that check fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed write would then take down the whole test program instead of failing one test.

So I put the streams into a small struct, Streams, whose destructor closes whatever was opened. OpenScript prepares a file with given text, OpenTerminal prepares the pseudo-terminal, and Type writes keys to the master. The two open functions return bool, so the test keeps its ASSERT at the call and the failure is reported in the test that suffered it.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert every test in the suite, and the fixture would have to cater for both kinds of input anyway. A local object keeps the test names as they are, and it makes the kind of input visible in the first lines of each test.

Moving the join ahead of the check is not enough for the password test. If the write fails, no complete line arrives, and the join would wait for a thread that is blocked in AskPassword. For that reason Type closes the master when a write fails or falls short. The slave then reports end of input and the read should return. After that the thread is joined, and only then does ASSERT_TRUE(typed) report the failure.

The slave descriptor needs a little care, because the FILE in the struct owns it. I keep the number in slave so that EchoOn can query the terminal while the other thread is reading from the stream, but the destructor closes it only through in. If fdopen fails, nothing owns the descriptor, so OpenTerminal closes it there.

The combinations go into a table, kBoxCases, with the buttons, the preset and the expected cautious answer in each row. It has twelve rows: one for the OK box, two each for OK/Cancel and Yes/No, three for Yes/No/Cancel and four for the box with Yes to All. I write the cautious answer out in every row instead of taking it from CautiousAnswer, since the test would otherwise compare the program with itself. The file test checks CautiousAnswer against the same column, so the static function and Ask are held to one expectation.

Take a Yes/No box with the preset Yes. From a file it must answer No, and the script line "y" must still be there for AskPassword afterwards, which shows that no box consumed it. At a terminal the typed text "\nq\n" answers the same box twice: the empty line must give Yes, and "q" must give No. The present terminal test types its one empty box line against the preset No. For a Yes/No box with that preset, Enter and the cautious answer would coincide, so the row with Yes is the one that separates the two rules.

At a terminal I leave out the row for the lone OK box. Its preset and its cautious answer are both OK, so it cannot tell the rules apart. It also behaves like a notice, and I would have to check whether it waits for a line there. If it does not, the unread lines would shift every later answer. The remaining eleven rows ask twenty-two questions, and each row types its two lines just before they are needed. A trace with the row number tells which combination failed, because the enum values print poorly by themselves.

The existing expectations stay as they are. The typed text in the key test, the check that ordinary answers echo, the check that "hidden" does not appear on the master, the restored echo and the "Password Input: " label are all still verified, only through the members of Streams. The program itself does not change, so the new cases describe behaviour that the header or the comment above the key test already promises.

@@ -44,6 +44,76 @@
     return text;
 }
 
+// The streams of one case: what the prompt reads and the file it writes to. The destructor closes
+// them, so a case that a failed ASSERT leaves early cleans up too.
+struct Streams {
+    std::FILE* in = nullptr;
+    std::FILE* out = std::tmpfile();
+    int master = -1;  // the typing side of a terminal
+    int slave = -1;   // belongs to in, which closes it
+
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams() {
+        if (in)
+            std::fclose(in);
+        if (out)
+            std::fclose(out);
+        if (master >= 0)
+            close(master);
+    }
+
+    bool OpenScript(const char* script) {
+        in = std::tmpfile();
+        if (!in || !out || std::fputs(script, in) == EOF)
+            return false;
+        std::rewind(in);
+        return true;
+    }
+
+    bool OpenTerminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return false;
+        in = fdopen(slave, "r");
+        if (!in)
+            close(slave);
+        return in && out;
+    }
+
+    // A failed write hangs up, so that a prompt waiting for the line sees the end of input.
+    bool Type(const std::string& keys) {
+        if (write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()))
+            return true;
+        close(master);
+        master = -1;
+        return false;
+    }
+};
+
+// Every kind of box with every preset its buttons allow, and the answer it takes when nobody
+// decides.
+struct BoxCase {
+    ConfirmButtons buttons;
+    ConfirmAnswer preset;
+    ConfirmAnswer cautious;
+};
+
+const BoxCase kBoxCases[] = {
+    {ConfirmButtons::Ok, ConfirmAnswer::Ok, ConfirmAnswer::Ok},
+    {ConfirmButtons::OkCancel, ConfirmAnswer::Ok, ConfirmAnswer::Cancel},
+    {ConfirmButtons::OkCancel, ConfirmAnswer::Cancel, ConfirmAnswer::Cancel},
+    {ConfirmButtons::YesNo, ConfirmAnswer::Yes, ConfirmAnswer::No},
+    {ConfirmButtons::YesNo, ConfirmAnswer::No, ConfirmAnswer::No},
+    {ConfirmButtons::YesNoCancel, ConfirmAnswer::Yes, ConfirmAnswer::Cancel},
+    {ConfirmButtons::YesNoCancel, ConfirmAnswer::No, ConfirmAnswer::Cancel},
+    {ConfirmButtons::YesNoCancel, ConfirmAnswer::Cancel, ConfirmAnswer::Cancel},
+    {ConfirmButtons::YesAllNoCancel, ConfirmAnswer::Yes, ConfirmAnswer::Cancel},
+    {ConfirmButtons::YesAllNoCancel, ConfirmAnswer::YesToAll, ConfirmAnswer::Cancel},
+    {ConfirmButtons::YesAllNoCancel, ConfirmAnswer::No, ConfirmAnswer::Cancel},
+    {ConfirmButtons::YesAllNoCancel, ConfirmAnswer::Cancel, ConfirmAnswer::Cancel},
+};
+
 // Both terminal and file cases use this one question, so the exact prompt layout with the proposal
 // in brackets can be checked.
 std::optional<std::string> AskHome(TerminalPrompt& prompt) {
@@ -55,14 +125,11 @@
 // line, but every box takes the cautious answer whatever the input holds
 // and whatever Enter would give, and no text or file is taken from it.
 TEST(TerminalPrompt, WithoutATerminalOnlyThePasswordIsRead) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
+    Streams streams;
     // The first line ends in "\r\n" yet comes back as "secret", so the carriage return is stripped
     // together with the newline.
-    std::fputs("secret\r\n/srv/mail\ny\n", in);
-    std::rewind(in);
-    TerminalPrompt prompt(in, out);
+    ASSERT_TRUE(streams.OpenScript("secret\r\n/srv/mail\ny\n"));
+    TerminalPrompt prompt(streams.in, streams.out);
 
     EXPECT_EQ(prompt.AskPassword("Password Input", ""), "secret");
     // The preset Yes is ignored, and No is the cautious answer for a Yes/No box.
@@ -87,7 +154,7 @@
     // A notice is only written out; it reads nothing.
     NotifyById(prompt, 130);
 
-    const std::string shown = Contents(out);
+    const std::string shown = Contents(streams.out);
     // Without a terminal the text question is not even shown.
     EXPECT_EQ(shown.find("Specify the folder name"), std::string::npos);
     EXPECT_NE(shown.find("Message from Marlo!: This folder is already used by the other user\n"
@@ -96,8 +163,19 @@
         << shown;
     EXPECT_NE(shown.find("(answered Cancel: nobody at a terminal)"), std::string::npos);
     EXPECT_NE(shown.find("Message from Marlo!: Wrong password!\n"), std::string::npos);
-    std::fclose(in);
-    std::fclose(out);
+}
+
+// Without a user the buttons alone decide the answer, whatever the box presets.
+TEST(TerminalPrompt, WithoutATerminalThePresetDoesNotCount) {
+    Streams streams;
+    ASSERT_TRUE(streams.OpenScript("y\n"));
+    TerminalPrompt prompt(streams.in, streams.out);
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(testing::Message() << "box case " << (&box - kBoxCases));
+        EXPECT_EQ(TerminalPrompt::CautiousAnswer(box.buttons), box.cautious);
+        EXPECT_EQ(prompt.Ask(Box(box.buttons, box.preset)), box.cautious);
+    }
+    EXPECT_EQ(prompt.AskPassword("Password Input", ""), "y");  // no box read the script
 }
 
 std::string Drain(int master) {
@@ -123,19 +201,15 @@
 // At a terminal the keys pick the buttons, Enter gives the preset answer
 // (or takes the filled-in text) and an unknown key the cautious one.
 TEST(TerminalPrompt, AtATerminalKeysPickTheButtons) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* in = fdopen(slave, "r");
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
+    Streams streams;
+    ASSERT_TRUE(streams.OpenTerminal());
     // Each line answers one question in order. "a" picks Yes to All, the empty line takes the
     // preset No, and the unknown "q" gives Cancel. "N" gives No despite the preset Yes, and "y"
     // gives Yes. The next empty line takes the proposal, and the last line is the folder text.
-    const std::string typed = "a\n\nq\nN\ny\n\n/srv/mail\n";
     // Everything is written before the prompt exists; the terminal buffers it until each question
     // reads its line.
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    TerminalPrompt prompt(in, out);
+    ASSERT_TRUE(streams.Type("a\n\nq\nN\ny\n\n/srv/mail\n"));
+    TerminalPrompt prompt(streams.in, streams.out);
 
     EXPECT_EQ(prompt.Ask(Box(ConfirmButtons::YesAllNoCancel, ConfirmAnswer::Yes)),
               ConfirmAnswer::YesToAll);
@@ -146,8 +220,9 @@
     EXPECT_EQ(AskById(prompt, 61450, ConfirmButtons::YesNo, ConfirmAnswer::No), ConfirmAnswer::Yes);
     EXPECT_EQ(AskHome(prompt), "/proposed/");  // Enter takes the proposal
     EXPECT_EQ(AskHome(prompt), "/srv/mail");
-    EXPECT_NE(Drain(master).find("/srv/mail"), std::string::npos);  // ordinary answers echo
-    const std::string shown = Contents(out);
+    // Ordinary answers echo.
+    EXPECT_NE(Drain(streams.master).find("/srv/mail"), std::string::npos);
+    const std::string shown = Contents(streams.out);
     // The preset button's key is shown in upper case ("Y" for Yes), while the others are lower
     // case.
     EXPECT_NE(shown.find("[Y/a=Yes to All/n/c] "), std::string::npos) << shown;
@@ -156,41 +231,49 @@
         shown.find("Home Folder\nSpecify the folder name as the root mailbox.\n[/proposed/]: "),
         std::string::npos)
         << shown;
-    std::fclose(in);
-    std::fclose(out);
-    close(master);
+}
+
+// Enter gives whatever the box presets, while an unknown key gives the cautious answer even so.
+TEST(TerminalPrompt, AtATerminalEnterGivesThePresetOfEachBox) {
+    Streams streams;
+    ASSERT_TRUE(streams.OpenTerminal());
+    TerminalPrompt prompt(streams.in, streams.out);
+    for (const BoxCase& box : kBoxCases) {
+        if (box.buttons == ConfirmButtons::Ok)
+            continue;  // a lone OK leaves nothing to choose
+        SCOPED_TRACE(testing::Message() << "box case " << (&box - kBoxCases));
+        ASSERT_TRUE(streams.Type("\nq\n"));
+        EXPECT_EQ(prompt.Ask(Box(box.buttons, box.preset)), box.preset);
+        EXPECT_EQ(prompt.Ask(Box(box.buttons, box.preset)), box.cautious);
+    }
 }
 
 // The password is not echoed and the terminal's mode is back afterwards.
 TEST(TerminalPrompt, AtATerminalThePasswordIsNotEchoed) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* in = fdopen(slave, "r");
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
-    TerminalPrompt prompt(in, out);
+    Streams streams;
+    ASSERT_TRUE(streams.OpenTerminal());
+    TerminalPrompt prompt(streams.in, streams.out);
 
     std::optional<std::string> password;
     // AskPassword blocks until a line arrives, so it runs on its own thread while this thread
     // waits for echo to go off before typing.
     std::thread asking([&] { password = prompt.AskPassword("Password Input", ""); });
     // Typing starts once the echo is off, as a person types after the prompt.
-    for (int i = 0; i < 2000 && EchoOn(slave); ++i)
+    for (int i = 0; i < 2000 && EchoOn(streams.slave); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // This is reached once echo is off, or at the latest after 2000 checks of 5 ms, about 10 s.
-    const std::string secret = "hidden words\n";
-    ASSERT_EQ(write(master, secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
+    const bool typed = streams.Type("hidden words\n");
+    // The join comes before the ASSERT: returning with the thread unjoined would end the whole
+    // test program.
     asking.join();
+    ASSERT_TRUE(typed);
     EXPECT_EQ(password, "hidden words");
     // The master saw no echo of the typed password.
-    EXPECT_EQ(Drain(master).find("hidden"), std::string::npos);
+    EXPECT_EQ(Drain(streams.master).find("hidden"), std::string::npos);
     // The saved terminal mode, echo included, is restored once the password is read.
-    EXPECT_TRUE(EchoOn(slave));
+    EXPECT_TRUE(EchoOn(streams.slave));
     // The label is printed with ": " to the output stream, not to the terminal.
-    EXPECT_NE(Contents(out).find("Password Input: "), std::string::npos);
-    std::fclose(in);
-    std::fclose(out);
-    close(master);
+    EXPECT_NE(Contents(streams.out).find("Password Input: "), std::string::npos);
 }
 
 }  // namespace
